The drawing tests for TalPdfCode only check that a barcode reader finds the payload somewhere on the image and that the call returns 0. A label whose symbol lands in the wrong place, or that is printed without its caption, would still pass, and nobody checks that what is scanned can be turned back into red-card positions. Please extend these tests to cover where X and Y put the drawing, the caption below the symbol, the scanned record read back position by position, and a device context handle during and after its context's life. Existing checks must stay.

The drawing tests rest on one helper, drawAndRead, which paints a record on a white 600 dpi image and hands the pixels to ZXing. What comes back is the decoded bytes and the routine's return value. The image itself is gone when the helper returns, so a test can only ask whether the symbol is readable and whether TalPdfCode answers 0.

That is a narrow view of a routine whose record also carries a caption and a place. The helper sets r.caption, r.x and r.y, yet no expectation in the drawing tests depends on any of them. ZXing searches the whole image for a PDF417 symbol, so a routine that ignored X and Y and always painted at the same point would still satisfy the read-back test. A routine that left out the caption would satisfy it too.

The root of this is the shape of the helper, so I start there. I divide it into draw, which returns the finished image together with the result, and readSymbol, which takes an image and returns the bytes. The caption becomes a parameter, and so does the place, with 0.25 inch as the default for both coordinates. The read-back test therefore draws the same symbol with the same caption at the same place as it does today, and keeps both of its expectations.

An alternative is to keep drawAndRead and give it further output parameters for the image and the place. I decide against it because two of the new checks do not need the barcode reader at all, and a placement test should not fail because decoding failed. Returning the image keeps the two questions apart. QImage is implicitly shared, so returning it in a small struct costs no copy of the pixels.

The present test initialises result to -1 and explains that this proves the routine set it. Inside draw the value is assigned directly from the return value of TalPdfCode, so the caller receives exactly what the routine returned. The starting value no longer needs to be explained in the test, and the expectation of 0 is unchanged.

To talk about placement I need a measure of where something was painted. ZXing reports a position, but that is an estimate made by a detector. I prefer to look at the pixels: inkOf returns the smallest rectangle around everything that is not white. It relies on the image being Format_Grayscale8, where one byte is one pixel and white is 0xFF, and that is the format draw creates. On a blank image the rectangle is null, so the tests can assert that something was drawn before they compare edges.

For placement I compare shifts and not absolute coordinates. The routine's declaration says that it draws at (X, Y) inches, but it does not say whether a quiet zone comes first, so an expected left edge at dot 150 would assume something that I cannot settle from it. A difference between two drawings cancels any such margin. Moving x from 0.25 to 0.5 inch at 600 dots per inch must move the left edge by 150 dots, and moving y from 0.25 to 0.75 must move the top edge by 300. The other edge has to stay where it was in both cases, which would expose swapped coordinates.

Take a routine that ignores X as an example. Under the present lines the symbol is still found, the bytes match, the result is 0 and the test passes. Under the new lines the two left edges are the same, the difference is 0 where 150 is expected, and the test fails. I allow one dot of tolerance, because an edge that falls between two dots may be rounded either way. That tolerance is far too small to hide a wrong unit or a wrong resolution.

The image is 2800 dots wide, so the shifted symbol must still fit, or its right part is clipped. The standard record has a module width of 0.007 inch, which is 4.2 dots, and 28 data columns. A PDF417 symbol of that shape is 545 modules wide, or about 2290 dots. Starting at dot 300, it ends near 2590, inside the image. A larger horizontal shift would soon run off the edge, which is why x moves by a quarter inch only while y can move by a half.

For the caption I draw the same record twice, once with an empty caption and once with the usual one. The empty drawing tells me where the symbol ends. The captioned drawing must have ink below that line, and down to that line the two images must be equal. The second condition matters as much as the first: it shows that the caption neither displaces the symbol nor runs into it. I do not try to recognise the letters, since their shapes depend on the fonts of the machine that runs the tests.

The decoded bytes are only half of what a label is for, because the program has to turn a scan back into positions. corvane::RedCardReader gathers a device's chunks until a "~" completes a record, and RedCardRecord::parse takes the text before that "~". I feed the scanned bytes through both in two chunks, since a serial device need not deliver a record at once. The first 20 characters, "\2\BEAR RIDGE\OR-DEF", end in the middle of position 2, so the reader must answer nothing for them and complete exactly one record with the rest.

The expected positions come from splitting the hand-built record at its backslashes, and not from RedCardRecord::write, so a mistake shared by the writer and the parser cannot cancel out. The split gives an empty text, the "2", the 62 positions and the final "~", which makes 65 parts, and position n is part n + 1. For instance, position 7 must be "X7" and position 8 must be empty. I do not assert the record's size(), because whether the closing backslash counts as one more position is a question for the parser's own tests. The record moves into fullRecord so that all these tests draw text that is already expected to read back.

The last gap is the handle. The current failure test uses 0xDEAD, a handle that was probably never given out. The more likely mistake is a handle kept after its DeviceContext is destroyed, and the class promises to lend the painter only for as long as the object lives. The new test checks that painterOf returns the painter while the context exists. It then leaves the block and expects vb::Error from TalPdfCode, with the painter still active, so the stale handle is the only thing wrong.

None of this asks for a change in the routine or in the record's layout. The new expectations follow from what the declarations promise, with one condition that I should still check: the machine that runs the tests needs some usable font, or the caption leaves no ink. A substitute for Arial is good enough, since only the presence of ink below the symbol is compared. Apart from the added include of QRect, everything stays within the drawing tests and their helpers.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
@@ -132,8 +133,16 @@
     }
 }
 
-// The symbol drawn on a 600 dpi image, read back.
-QByteArray drawAndRead(const QString& payload, qint32* result) {
+const QLatin1String Caption("7/4/2024  USFS  ORDEF");
+
+// What one call of the routine leaves on a white 600 dpi image, and the number it returns.
+struct Drawing {
+    QImage image;
+    qint32 result;
+};
+
+// The payload's symbol and its caption, drawn at (x, y) inches.
+Drawing draw(const QString& payload, const QString& caption, float x = 0.25f, float y = 0.25f) {
     QImage image(2800, 1400, QImage::Format_Grayscale8);
     // 600 dots per inch divided by 0.0254 metres per inch is 23622 dots per metre.
     image.setDotsPerMeterX(23622);
@@ -141,10 +150,11 @@
     image.fill(Qt::white);
     PdfSymbolRecord r = PdfSymbolRecord::standard();
     r.payload = payload;
-    r.caption = QStringLiteral("7/4/2024  USFS  ORDEF");
+    r.caption = caption;
     r.fontSize = 8;
-    r.x = 0.25f;
-    r.y = 0.25f;
+    r.x = x;
+    r.y = y;
+    qint32 result = -1;
     {
         // The block ends the painter before the pixels are read; the context, declared after the
         // painter, goes before it.
@@ -152,8 +162,13 @@
         DeviceContext context(&painter);
         r.deviceContext = context.handle();
         QByteArray bytes = r.bytes();
-        *result = TalPdfCode(bytes);
-    }
+        result = TalPdfCode(bytes);
+    }
+    return {image, result};
+}
+
+// The bytes of the PDF417 symbol on the image, wherever it stands.
+QByteArray readSymbol(const QImage& image) {
     // The view borrows the image's memory, so the image must outlive the reading. The row stride
     // is passed because QImage may pad its rows.
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(), ZXing::ImageFormat::Lum,
@@ -166,17 +181,73 @@
                       static_cast<int>(read.bytes().size()));
 }
 
-TEST(PdfSymbolDrawing, TheSymbolReadsBackAsItsRecord) {
+// The smallest rectangle around the pixels that are not white; null on a blank image.
+QRect inkOf(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != 0xFF) ink |= QRect(x, y, 1, 1);
+    }
+    return ink;
+}
+
+// A red-card record with all its 62 positions.
+QString fullRecord() {
     QString record = QStringLiteral("\\2\\BEAR RIDGE\\OR-DEF-007\\C-2\\SMITH, JOE\\USFS");
     // Positions 6 to 62 are mostly empty, with a value at each multiple of 7, so a lost or doubled
     // separator would show.
     for (int i = 6; i <= 62; ++i)
         record += QStringLiteral("\\") + (i % 7 == 0 ? QStringLiteral("X%1").arg(i) : QString());
     record += QStringLiteral("\\~");
-    // Starts at a value other than the expected 0, so the check proves that the routine set it.
-    qint32 result = -1;
-    EXPECT_EQ(drawAndRead(record, &result), record.toLatin1());
-    EXPECT_EQ(result, 0);
+    return record;
+}
+
+TEST(PdfSymbolDrawing, TheSymbolReadsBackAsItsRecord) {
+    const QString record = fullRecord();
+    const Drawing drawing = draw(record, Caption);
+    EXPECT_EQ(readSymbol(drawing.image), record.toLatin1());
+    EXPECT_EQ(drawing.result, 0);
+}
+
+TEST(PdfSymbolDrawing, TheScannedSymbolGivesBackItsPositions) {
+    // Split by hand: an empty text, the "2", positions 1 to 62 and the "~".
+    const QStringList parts = fullRecord().split(QLatin1Char('\\'));
+    ASSERT_EQ(parts.size(), 65);
+    const QString scan = QString::fromLatin1(readSymbol(draw(fullRecord(), Caption).image));
+    // A serial device may deliver a record in pieces; the first one ends inside position 2.
+    corvane::RedCardReader reader;
+    EXPECT_TRUE(reader.add(scan.left(20)).isEmpty());
+    const QStringList records = reader.add(scan.mid(20));
+    ASSERT_EQ(records.size(), 1);
+    const auto card = corvane::RedCardRecord::parse(records.first());
+    ASSERT_TRUE(card.has_value());
+    for (int n = 1; n <= 62; ++n)
+        EXPECT_EQ(card->position(n), parts.at(n + 1)) << n;
+}
+
+// Shifts are compared, not absolute places, so a margin before the first bar does not matter. One
+// dot is allowed for an edge that falls between two dots.
+TEST(PdfSymbolDrawing, XAndYMoveTheDrawingByInches) {
+    const QRect start = inkOf(draw(fullRecord(), Caption, 0.25f, 0.25f).image);
+    const QRect right = inkOf(draw(fullRecord(), Caption, 0.5f, 0.25f).image);
+    const QRect down = inkOf(draw(fullRecord(), Caption, 0.25f, 0.75f).image);
+    ASSERT_FALSE(start.isNull());
+    EXPECT_NEAR(right.left() - start.left(), 150, 1); // 0.25 inch at 600 dpi
+    EXPECT_NEAR(right.top(), start.top(), 1);
+    EXPECT_NEAR(down.left(), start.left(), 1);
+    EXPECT_NEAR(down.top() - start.top(), 300, 1); // 0.5 inch
+}
+
+TEST(PdfSymbolDrawing, TheCaptionStandsBelowTheSymbolAndLeavesItAlone) {
+    const QImage plain = draw(fullRecord(), QString()).image;
+    const QImage captioned = draw(fullRecord(), Caption).image;
+    const QRect symbol = inkOf(plain);
+    ASSERT_FALSE(symbol.isNull());
+    EXPECT_GT(inkOf(captioned).bottom(), symbol.bottom());
+    // Down to the symbol's last row the caption changes no pixel.
+    const QRect upper(0, 0, plain.width(), symbol.bottom() + 1);
+    EXPECT_TRUE(captioned.copy(upper) == plain.copy(upper));
 }
 
 TEST(PdfSymbolDrawing, AnUnknownDeviceContextOrARecordTooLongForTheSymbolFails) {
@@ -195,6 +266,21 @@
     bytes = r.bytes();
     EXPECT_THROW(TalPdfCode(bytes), vb::Error);
     bytes.chop(1);
+    EXPECT_THROW(TalPdfCode(bytes), vb::Error);
+}
+
+TEST(PdfSymbolDrawing, AHandleServesForAsLongAsItsDeviceContextLives) {
+    QImage image(100, 100, QImage::Format_Grayscale8);
+    QPainter painter(&image);
+    PdfSymbolRecord r = PdfSymbolRecord::standard();
+    r.payload = QStringLiteral("\\2\\~");
+    {
+        DeviceContext context(&painter);
+        r.deviceContext = context.handle();
+        EXPECT_EQ(DeviceContext::painterOf(r.deviceContext), &painter);
+    }
+    // The painter is still active, so only the handle is at fault.
+    QByteArray bytes = r.bytes();
     EXPECT_THROW(TalPdfCode(bytes), vb::Error);
 }
 
